When the client home's feed moves to another project, the previous project's posts stay on screen as already loaded until the new ones arrive, and they stay for good if the project id is cleared. The new project is also read with whatever size the old list had grown to. Another project or application should start with an empty feed, reported as not loaded, at the initial size.

Separately, when asking for more posts fails, the posts on screen stop updating and reaching the end again does nothing. The feed should return to its previous size, try to follow those posts live again, and let the user ask for more.

The feed keeps three things that have to agree: the rows in m_posts, the flag m_carregado and the query size m_limite. A snapshot sets the flag to true and announces postsChanged. Nothing on the project or application path takes the flag or the rows back: both setObraId and adoptApp only call getFeedStream(m_limite). That call removes the listener and opens a new one, so what the screen shows still belongs to the old project until the first snapshot of the new one.

Take project A with 40 rows on screen and m_limite at 40, and then a new project id B. Today posts still holds A's 40 rows, carregado still says true, and B's first query asks for 40 posts because the grown size is passed on. If the new id is empty, getFeedStream returns at its checks and A's rows stay indefinitely. With the change, the same switch leaves 0 rows and carregado false at once, and B's first query asks for LimiteInicial, which is 20. An empty id ends in that same empty, not loaded state.

The second problem is growth that fails. With 20 rows and m_limite at 20, aoFimDaLista finds 20 >= 20 and asks for 30. The smaller listener is removed first and m_limite becomes 30. If the new read is refused, the error callback only logs a warning. A live read stops after a failure, so the 20 rows are no longer followed, and the next arrival at the end compares 20 >= 30 and does nothing. The feed is frozen until something else reopens it.

I put the start-over in adoptApp and let setObraId call it, because both events mean the same thing: nothing shown so far can be trusted to belong to the new source. The header stays as it is, so a separate private method is not available, and repeating the reset in two places would invite them to drift apart. Doing the reset inside getFeedStream would be wrong, because growth goes through it too and must keep its rows while the larger answer is on its way.

Inside the reset, m_limite goes back first, then m_carregado, then the rows. A view that reacts to the rows leaving may well read carregado or call aoFimDaLista straight away, and by then it should find a feed that is not loaded and a comparison of 0 >= 20, which starts nothing. I clear with setRecords rather than apply, since a different number of rows resets the model and another project should not look like a long series of row removals. The whole step depends on m_carregado: rows come from a snapshot, and a snapshot sets the flag. A feed that is still waiting therefore announces nothing extra when its application arrives.

For the failed growth, the simplest repair would be to lower m_limite and wait for the user to reach the end again. That makes the retry possible but leaves the visible rows dead in the meantime. Reopening the query at limite - Passo fixes both: the rows are followed again if that read succeeds, and 20 >= 20 is true once more, so the next arrival at the end asks for 30. Keeping the old listener alive until the larger one answers would be smoother, but it needs a second subscription that a project change can also remove, and there is no member to hold it.

The fallback has to be bounded. It applies only when limite is above LimiteInicial and the model holds no more than limite - Passo rows, which is the case for a growth that brought nothing. If the query for 30 fails with 20 rows, the query for 20 opens; if that fails too, its size is the initial one and the callback stops after its warning. If the query for 30 had already delivered 25 rows and fails later, it is left alone, because going back to 20 would take 5 rows off the screen.

I do not reopen from inside the error callback. Replacing m_listener there could release the registration whose callback is still running, and a failure reported synchronously would have its replacement overwritten by the outer assignment. A queued invokeMethod on this object avoids both, and it is dropped if the object is destroyed first. When it runs, it checks that m_limite still equals the failed size, since starting over for another project sets it to 20. It also lowers m_limite itself before calling getFeedStream, because that function returns before recording a size when no data is available.

One consequence is worth accepting openly. If the first query of a new project fails, the feed stays empty and not loaded, where today the old project's posts would remain. That is how a failing first project already behaves, and it is better than showing another project's photos. Whether the page shows a loading indicator in that state is probably decided by carregado in its QML and should be checked there.

Tests should pin the switch after a growth: no rows, carregado false and limite() at 20 before the new snapshot, then only the new project's posts. They should also cover clearing the id, and a larger read that fails: after the event loop runs, limite() is 20 again, a new photo still reaches the model if the smaller read succeeds, and aoFimDaLista asks for 30. Live reads pass by the DataContext interceptor, so the failure has to come from the database itself, for example from its access rules.

@@ -1,8 +1,10 @@
 /*
  * Keeps one live query of a project's newest album posts and rebuilds the list model from each
  * snapshot. A new project id, the arrival of the application and the end of the list all lead to
- * getFeedStream, which replaces the running query. m_limite is both the size of that query and the
- * measure by which aoFimDaLista tells whether there may be more.
+ * getFeedStream, which replaces the running query. The first two start the feed over (no rows, not
+ * loaded, the initial size); the end of the list keeps the rows and asks for more. m_limite is both
+ * the size of the query and the measure by which aoFimDaLista tells whether there may be more, so
+ * a larger query that fails before it brings a row gives way to the size before it.
  */
 #include "screens/area_cliente/ClienteFeedState.h"
 
@@ -39,11 +41,23 @@
         return;
     m_obraId = id;
     Q_EMIT obraIdChanged();
-    getFeedStream(m_limite);
+    // Another project starts the feed over just as another application does.
+    adoptApp();
 }
 
 void ClienteFeedState::adoptApp()
 {
+    // The rows on screen belong to the project or application shown before, and so does the size
+    // their query had grown to.
+    m_limite = LimiteInicial;
+    // Rows come only with a snapshot: a feed still waiting for its first one has nothing to take
+    // back and announces nothing.
+    if (m_carregado) {
+        // The flag before the rows: whoever hears the rows go already reads a feed not loaded.
+        m_carregado = false;
+        m_posts->setRecords(QList<PostFeed>());
+        Q_EMIT postsChanged();
+    }
     getFeedStream(m_limite);
 }
 
@@ -54,6 +68,8 @@
     m_listener.remove();
     if (m_obraId.isEmpty() || !services() || !services()->data || !services()->data->available())
         return;
+    // Only past the checks: a growth that could open no query leaves the size as it was, and the
+    // end of the list can ask again. The rows stay; only starting over takes them away.
     m_limite = limite;
     // The live read ends with this object (its context): its callbacks never outlive it.
     m_listener = AlbumRepository(services()->data).listenNewest(
@@ -72,13 +88,32 @@
             m_carregado = true;
             Q_EMIT postsChanged();
         },
-        [](const BackendError &e) { qCWarning(lcClienteFeed).noquote() << "Erro no feed: " + e.message(); });
+        [this, limite](const BackendError &e) {
+            qCWarning(lcClienteFeed).noquote() << "Erro no feed: " + e.message();
+            // A failed read has stopped. When it was a growth that brought no row, the rows on
+            // screen came from the smaller query it replaced: that one is opened again. The
+            // initial query has none before it, and rows already gained are not given up.
+            if (limite <= LimiteInicial || m_posts->count() > limite - Passo)
+                return;
+            // Queued, because this callback belongs to the listener that is to be replaced.
+            QMetaObject::invokeMethod(
+                this,
+                [this, limite] {
+                    // Another size means that the feed was started over meanwhile.
+                    if (m_limite != limite)
+                        return;
+                    m_limite = limite - Passo;
+                    getFeedStream(m_limite);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void ClienteFeedState::aoFimDaLista()
 {
     // With a limit of 20, 20 rows reopen the query for 30. Only 13 rows mean the album has no more
-    // to give, so reaching the end again starts nothing.
+    // to give, so reaching the end again starts nothing. When the query for 30 failed, the limit is
+    // back at 20 and the same 20 rows ask for 30 once more.
     if (m_posts->count() >= m_limite)
         getFeedStream(m_limite + Passo);
 }
